The credits music is written as one long routine that reuses the same section and chord variables for five twelve-bar blocks, and the pad, strings, electric piano and bass parts are spelled out again in each block. That makes one block hard to change without reading the others. A credits chord line with a chord too few or too many also goes unnoticed, although the block then has bare or surplus bars. Make each credits block readable on its own, state the shared accompaniment once, and have a miscounted credits chord line reported as unreadable. The composed piece must stay exactly as it is.

ComposeCredits writes five sections in one body. It declares a mutable `s` and a mutable `chords`, and reassigns both at the start of each block. Its opening comment has to warn about this. Every call that writes a part takes `s`, so the meaning of a line such as `AddBass(score, s, 0, BASS, chords, 88, 36, BassStyle::Calm)` depends on the nearest assignment above it. That exact line occurs in both the second and the third block, over different chords.

The accompaniment is also repeated. The pad always sustains around key 60, the strings, where they have chords, always sustain around 55, the electric piano always comps around 64, and the bass always uses `BassStyle::Calm`. What really differs between blocks is the set of velocities, whether the strings and keys play, and the bass's lowest key, which is 36 in four blocks and 33 in the last. Those few numbers are buried in seventeen calls.

The second weakness is the chord count. Each block is meant to have one chord per bar for twelve bars, and a comment in the first block says so, but these lines don't check it. I expect the `Chords` helper to count only a line that yields no chords at all, since `ParseChords` gives an empty list for an unreadable name. A readable line of the wrong length therefore passes.

Take the second block with its last symbol dropped, so the line reads "F G Em Am F G C C Dm Em F". All eleven names are valid. Today the pad, electric piano and bass cover bars 0 to 10, and bar 11 has none of them, while the lead still plays `g4:12` there. With the check in place, eleven differs from twelve, so `score.unreadable` goes up by one and the list comes back empty. The score is then marked as unfinished instead of quietly losing a bar.

The opposite mistake is just as easy. A thirteenth chord would put accompaniment past the block's twelve bars, probably over the start of the next section. The comparison is for inequality, so it catches this case as well.

The first block has a sharper version of the problem. It passes `chords.begin()` and `chords.begin() + 4` to the vibraphone arpeggio. If the chord line contains a misspelt name, the list is empty and `begin() + 4` is undefined behaviour, so the program may crash before anyone can look at the count of unreadable texts. A line with fewer than four chords has the same defect.

I make the chord helper for the credits return either exactly `CREDITS_BARS` chords or none. That gives the arpeggio a simple condition: if the list isn't empty, it has twelve entries and the first four are safe to take. I considered padding a short list with default chords instead, but a `Chord` with no intervals is an odd value to hand to the part writers, and a padded list would hide the mistake. An empty list is something those writers can already receive today when a line doesn't parse.

The count must go up once per bad line, not twice. The new helper calls `Chords` first, and that call should already have counted an empty result. So the length test applies only to a non-empty list. A misspelt line adds one to `score.unreadable`, and so does a line of eleven chords.

`CREDITS_BARS` comes from `BARS_PER_CLOCK_UNIT`, because each credits card lasts one clock unit in the show's plan. I prefer that to a bare 12, since it states why the number is what it is. I could read the bar count from the planned section instead, but that relies on how the section list is indexed, and a fixed length is what these blocks are written for: their melodies are fixed texts too.

For the accompaniment I use a small struct of velocities plus the bass's lowest key, and one function that makes the four calls. Zero leaves the strings or the keys out. The second block needs this because its VOICE channel plays a written melody instead of chords, and the last block needs it because it has no electric piano part. A full table of all five blocks would go too far: the melodies, fills and drums differ in number and kind, and ordinary calls express them better.

The order of the calls matters. The notes are probably appended to the score as they are written, and a test compares stored bytes with `WriteMidiFile(ComposeScore())`, so I don't want to rely on a later sort. The present order is pad, keys, bass in the first two blocks, pad, strings, keys, bass in the third and fourth, and pad, strings, bass in the last. All of these are subsequences of pad, strings, keys, bass, so one shared order reproduces each block exactly.

The third block shows that the result is equal. Today it calls for pad velocity 64, strings 58, keys 70 and bass 88 from key 36. The new values `{64, 58, 70, 88, 36}` lead to the same four calls with the same centres and styles, in the same order. The last block becomes `{62, 56, 0, 84, 33}`, which skips the keys and keeps the bass at 33. All five chord lines hold twelve symbols, so the new check leaves the count of unreadable texts alone.

Each block becomes its own function with a constant `s`, and ComposeCredits stays as the entry point that calls the five in show order. The functions aren't fully independent in sound: the first sets the instruments, the next three set none, and the last changes only the lead to piano. I keep the comment that says so beside the instruments and repeat the point at the entry point, since someone might otherwise reorder the calls or drop the first one.

The most useful check is the one the program already has: the whole MIDI output must stay byte for byte the same, and `unreadable` must stay 0. `RenderMasteredPiece` returns empty audio with a message when a score has unreadable parts, so a miscounted credits line will now stop the music from being produced instead of shipping with a hole. The new helpers are internal to this translation unit, so a test can only pin their effect through `ComposeScore`. A direct test of a bad line would mean exposing them, which I don't think is worth it.

@@ -318,33 +318,64 @@
              70);
 }
 
-// Five twelve-bar blocks, one per credits image: the calm theme, its answer, a bridge, the
-// theme in full, and the opening theme played softly on piano to close.
-void ComposeCredits(Score& score) {
-    // `s` and `chords` are reassigned for each of the five twelve-bar blocks.
-    int s = CREDITS_1;
+// The bars of one credits block: each credits image stays up for one clock unit.
+constexpr size_t CREDITS_BARS = BARS_PER_CLOCK_UNIT;
+
+// The accompaniment of a credits block: a velocity for each part, where 0 leaves the strings or
+// the keys out, and the key from which the bass takes its octave.
+struct CreditsBacking {
+    int pad, strings, keys, bass;
+    int bassLowKey;
+};
+
+// One chord per bar of a credits block. A line with a chord too few or too many is counted in
+// score.unreadable, like one that fails to parse, and gives an empty list: the caller gets
+// CREDITS_BARS chords or none.
+std::vector<Chord> CreditsChords(Score& score, std::string_view text) {
+    std::vector<Chord> chords = Chords(score, text);
+    // An empty list has already been counted by Chords.
+    if (!chords.empty() && chords.size() != CREDITS_BARS) {
+        ++score.unreadable;
+        chords.clear();
+    }
+    return chords;
+}
+
+// The parts that every credits block shares, from its first bar: held pad and strings, a comping
+// electric piano and a calm bass.
+void AddCreditsBacking(Score& score, int section, const std::vector<Chord>& chords, const CreditsBacking& backing) {
+    AddHarmony(score, section, 0, PAD, chords, backing.pad, 60, PadStyle::Sustain);
+    if (backing.strings > 0) AddHarmony(score, section, 0, VOICE, chords, backing.strings, 55, PadStyle::Sustain);
+    if (backing.keys > 0) AddHarmony(score, section, 0, KEYS, chords, backing.keys, 64, PadStyle::Comping);
+    AddBass(score, section, 0, BASS, chords, backing.bass, backing.bassLowKey, BassStyle::Calm);
+}
+
+// The first block: four bars of accompaniment, then the calm theme on the flute.
+void ComposeCreditsTheme(Score& score) {
+    const int s = CREDITS_1;
     // Set once here: the second to fourth blocks set no programs and keep these sounds, and the
     // fifth changes only the lead, to piano.
     SetPrograms(
         score, s,
         {{LEAD, FLUTE}, {PAD, WARM_PAD}, {BASS, FRETLESS}, {ARP, VIBRAPHONE}, {VOICE, SLOW_STRINGS}, {KEYS, EPIANO}});
-    // Twelve chords, one per bar of the block.
-    std::vector<Chord> chords = Chords(score, "F G Em Am F G Em Am F G C C");
-    AddHarmony(score, s, 0, PAD, chords, 60, 60, PadStyle::Sustain);
-    AddHarmony(score, s, 0, KEYS, chords, 72, 64, PadStyle::Comping);
-    AddBass(score, s, 0, BASS, chords, 86, 36, BassStyle::Calm);
-    // A vibraphone arpeggio carries the four bars before the flute enters.
-    AddArpeggio(score, s, 0, ARP, {chords.begin(), chords.begin() + 4}, 62, 60, ArpStyle::UpDown8);
+    const std::vector<Chord> chords = CreditsChords(score, "F G Em Am F G Em Am F G C C");
+    AddCreditsBacking(score, s, chords, {60, 0, 72, 86, 36});
+    // A vibraphone arpeggio carries the four bars before the flute enters. An unreadable chord
+    // line leaves no chords to take them from.
+    if (!chords.empty()) {
+        AddArpeggio(score, s, 0, ARP, {chords.begin(), chords.begin() + 4}, 62, 60, ArpStyle::UpDown8);
+    }
     // CALM_THEME's eight bars start at bar 4 and so end with the block; the soft drums enter with
     // it.
     AddMelody(score, s, 4, LEAD, CALM_THEME, 86);
     AddDrums(score, s, 4, 8, Soft(false), 58);
-
-    s = CREDITS_2;
-    chords = Chords(score, "F G Em Am F G C C Dm Em F G");
-    AddHarmony(score, s, 0, PAD, chords, 62, 60, PadStyle::Sustain);
-    AddHarmony(score, s, 0, KEYS, chords, 72, 64, PadStyle::Comping);
-    AddBass(score, s, 0, BASS, chords, 88, 36, BassStyle::Calm);
+}
+
+// The second block: the calm theme and its answer.
+void ComposeCreditsAnswer(Score& score) {
+    const int s = CREDITS_2;
+    // No held string chords here: the strings channel has a line of its own below.
+    AddCreditsBacking(score, s, CreditsChords(score, "F G Em Am F G C C Dm Em F G"), {62, 0, 72, 88, 36});
     // The calm theme for eight bars, then a four-bar answer from bar 8 over Dm Em F G.
     AddMelody(score, s, 0, LEAD, CALM_THEME, 88);
     AddMelody(score, s, 8, LEAD, "d5:4 f5:4 a5:8 | b5:4 g5:4 e5:8 | c5:4 a4:4 f4:8 | g4:12 r:4", 84);
@@ -355,13 +386,12 @@
               "f4:8 a4:8 | g4:8 b4:8 | a4:8 c5:8 | b4:8 d5:8",
               70, 0, 1.0);
     AddDrums(score, s, 0, 12, Soft(true), 62);
-
-    s = CREDITS_3;
-    chords = Chords(score, "Dm Em F G Am Em F G Dm Em F E");
-    AddHarmony(score, s, 0, PAD, chords, 64, 60, PadStyle::Sustain);
-    AddHarmony(score, s, 0, VOICE, chords, 58, 55, PadStyle::Sustain);
-    AddHarmony(score, s, 0, KEYS, chords, 70, 64, PadStyle::Comping);
-    AddBass(score, s, 0, BASS, chords, 88, 36, BassStyle::Calm);
+}
+
+// The third block: a bridge with the melody on the vibraphone.
+void ComposeCreditsBridge(Score& score) {
+    const int s = CREDITS_3;
+    AddCreditsBacking(score, s, CreditsChords(score, "Dm Em F G Am Em F G Dm Em F E"), {64, 58, 70, 88, 36});
     // The vibraphone channel carries this block's melody, twelve bars over the bridge chords.
     AddMelody(score, s, 0, ARP,
               "f5:4 e5:4 d5:4 a4:4 | g4:4 b4:4 e5:8 | a5:6 g5:2 f5:4 e5:4 | d5:12 r:4 | "
@@ -371,32 +401,42 @@
     AddDrums(score, s, 0, 12, Soft(true), 62);
     // A snare fill in the last of the twelve bars, leading into the fourth block.
     AddFill(score, s, 11, Fill::Snare, 60);
-
-    s = CREDITS_4;
-    chords = Chords(score, "F G Em Am F G C C F G C C");
-    AddHarmony(score, s, 0, PAD, chords, 66, 60, PadStyle::Sustain);
-    AddHarmony(score, s, 0, VOICE, chords, 60, 55, PadStyle::Sustain);
-    AddHarmony(score, s, 0, KEYS, chords, 74, 64, PadStyle::Comping);
-    AddBass(score, s, 0, BASS, chords, 90, 36, BassStyle::Calm);
+}
+
+// The fourth block: the calm theme in full, doubled an octave lower on the vibraphone.
+void ComposeCreditsFull(Score& score) {
+    const int s = CREDITS_4;
+    AddCreditsBacking(score, s, CreditsChords(score, "F G Em Am F G C C F G C C"), {66, 60, 74, 90, 36});
     AddMelody(score, s, 0, LEAD, CALM_THEME, 90);
     AddMelody(score, s, 0, ARP, CALM_THEME, 70, -12, 1.0);
     // A new four-bar ending from bar 8, over F G C C.
     AddMelody(score, s, 8, LEAD, "a5:4 c6:4 a5:4 f5:4 | g5:4 b5:4 d6:8 | c6:6 b5:2 g5:4 e5:4 | c5:16", 88);
     AddDrums(score, s, 0, 12, Soft(true), 64);
-
-    s = CREDITS_5;
+}
+
+// The fifth block: the opening theme on the piano, without the electric piano beside it.
+void ComposeCreditsClose(Score& score) {
+    const int s = CREDITS_5;
     SetPrograms(score, s, {{LEAD, PIANO}});
     // The opening chords return: THEME's eight bars, then a four-bar ending from bar 8.
-    chords = Chords(score, "Am F C G Am F G E Am F G Am");
-    AddHarmony(score, s, 0, PAD, chords, 62, 60, PadStyle::Sustain);
-    AddHarmony(score, s, 0, VOICE, chords, 56, 55, PadStyle::Sustain);
-    AddBass(score, s, 0, BASS, chords, 84, 33, BassStyle::Calm);
+    AddCreditsBacking(score, s, CreditsChords(score, "Am F C G Am F G E Am F G Am"), {62, 56, 0, 84, 33});
     AddMelody(score, s, 0, LEAD, THEME, 84, 0, 1.0);
     AddMelody(score, s, 0, LEAD, THEME, 60, -12, 1.0);
     AddMelody(score, s, 8, LEAD, "c5:8 b4:8 | a4:8 c5:8 | b4:8 d5:8 | a4:16", 80, 0, 1.0);
     // The drums thin to a ride alone for bars 8 and 9, and bars 10 and 11 have none.
     AddDrums(score, s, 0, 8, Soft(true), 58);
     AddDrums(score, s, 8, 2, {{{RIDE, "x.o.x.o.x.o.x.o."}}, Fill::None, 0, false}, 50);
+}
+
+// Five twelve-bar blocks, one per credits image: the calm theme, its answer, a bridge, the
+// theme in full, and the opening theme played softly on piano to close. The first block sets the
+// instruments that the later ones go on using.
+void ComposeCredits(Score& score) {
+    ComposeCreditsTheme(score);
+    ComposeCreditsAnswer(score);
+    ComposeCreditsBridge(score);
+    ComposeCreditsFull(score);
+    ComposeCreditsClose(score);
 }
 
 // The last chord, A minor with an added ninth, rolled on the piano over the pad and a low A.
